In TF_Single_Form5, eventFilter mixes working out which character a key press stands for with offering that character to FormKeyPress. The same key variable starts out null before a character is chosen, and null later means that the key was swallowed. Make the filter easier to follow by keeping these two concerns apart. Which keys are previewed and which are swallowed must stay exactly as now.

Once eventFilter has settled that the event is for the focused control of this window, it still does two jobs. It first chooses a character through an if / else if / else chain: kEnter when ehEnter accepts the key, the only character of the text when its size is 1, and otherwise an early return. It then runs FormKeyPress under executaProtegido and reads the answer back from the same key variable. That variable is default-constructed as a null QChar, and a null QChar is also how FormKeyPress says that it swallowed the key. A reader has to follow every branch to see that the initial null never reaches the handler by accident.

The choice of character depends on nothing but the QKeyEvent, so I move it into a free function beside ehEnter, named caractereDaTecla. The filter then asks for the character, returns false if there is none, and otherwise offers it to the handler. ehEnter stays as a separate function, because the new one builds on it and it answers a narrower question.

The return type needs care. Returning a plain QChar, with null for "no character", would be shorter, but it would change behaviour. A key event can carry a text of exactly one U+0000 character. Today its size is 1, so FormKeyPress is called with a null key, and unless the handler replaces that key, engolida ends up true and the control does not get the event. With null as the marker for "none", the same event would skip the preview and go to the control. std::optional<QChar> keeps the two cases apart, at the price of including <optional>. The module's headers already use if constexpr, so C++17 is available.

With concrete keys, the letter a has the text "a", so key is 'a' under the present chain, and the optional holds 'a' under the new function. Either way FormKeyPress receives it by reference, and the event is swallowed only if the handler leaves a null there or throws. A left arrow has empty text: the present chain reaches its else branch and returns false, while the new function returns std::nullopt and the filter returns false as well. Enter is still tested before the text, so it gives kEnter whatever text the event carries. The windows that derive from TF_Single_Form5 need no change, because FormKeyPress still takes a QChar&, now bound to the value inside the optional.

The guard's contract stays too: engolida starts as true and is assigned only after FormKeyPress returns, so a key whose handler throws is still swallowed. A test should pin down that Enter reaches FormKeyPress as character 13 even when the event's text is empty, that an arrow key never reaches it, and that a one-character U+0000 text does reach it and is swallowed when the handler leaves it alone. That last case is the one a later simplification to a plain QChar would break.

@@ -21,6 +21,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <optional>
+
 #include "forms/protegido.h"
 
 namespace integracao {
@@ -31,6 +33,20 @@
 
 bool ehEnter(const QKeyEvent& e) {
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The character that FormKeyPress sees for a key press: kEnter for both Enter keys, whatever text
+// the event carries, otherwise the single character of its text. Keys without one, such as the
+// arrows, give nullopt; a null QChar is a character like any other here.
+std::optional<QChar> caractereDaTecla(const QKeyEvent& e) {
+    if (ehEnter(e)) {
+        return QChar(kEnter);
+    }
+    const QString texto = e.text();
+    if (texto.size() == 1) {
+        return texto.at(0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,24 +159,17 @@
     if (alvo != focusWidget() || alvo->window() != this) {
         return false;
     }
-    auto* tecla = static_cast<QKeyEvent*>(event);
-    QChar key;
-    if (ehEnter(*tecla)) {
-        key = QChar(kEnter);
-    } else if (tecla->text().size() == 1) {
-        // Keys without a single character of text, such as the arrows, skip the preview and go
-        // straight to the control.
-        key = tecla->text().at(0);
-    } else {
-        return false;
+    std::optional<QChar> key = caractereDaTecla(*static_cast<QKeyEvent*>(event));
+    if (!key) {
+        return false;  // no preview: the key goes straight to the control
     }
     // Starts as true so that a key whose handler throws is swallowed: the guard catches the
     // exception and the assignment below is never reached. Only a null key counts; changing it to
     // another character does not alter the event.
     bool engolida = true;
     executaProtegido(this, [&] {
-        FormKeyPress(alvo, key);
-        engolida = key.isNull();
+        FormKeyPress(alvo, *key);
+        engolida = key->isNull();
     });
     return engolida;
 }
